The report run tests use child bands only with the default print order, where the child follows its parent. TRgChildBand also offers cboBeforeParent and cboBeforeAndAfter, and no test here covers either, so a child printed on the wrong side or at the wrong height would go unnoticed. Please cover all three orders on a detail band with two records, checking the order of printing, the record the child sees and the positions on the page. The two existing tests that prepare a child's logging control by hand should share one setup and keep their checks.

Two tests in this fixture work with a child band: PageFooterChildIsPartOfTheFooterSpace and DisabledAndSuppressedBands. Both call SetHasChild(true), fetch the band with GetChild, and give it a name, a height of 50 and a LogPrintable. Neither sets PrintOrder, so both run with the default of TRgChildBand, which is cboAfterParent.

The band header declares two more values of TCBPrintOrder, cboBeforeParent and cboBeforeAndAfter. A report author can choose them, and their names state what they promise: the child stands above its parent, or on both sides of it. If the run ignored the property and always printed the child last, both of these tests would still pass. That is the gap I want to close.

The repeated setup is part of why the gap is awkward to fill. AddTyped prepares an ordinary band in one call, but a child comes from its parent and not from report.Add, so it cannot go through AddBand. Each test therefore repeats five statements, and the footer test needs a comment to explain why. A third copy would make this worse, so I give the fixture an AddChild helper that takes the parent, a name, a length and an optional text, in the same order as the other helpers.

The helper has to preserve one property that Logger depends on: the LogPrintable must be the first control on the band, because Logger casts the first printable without a check. AddChild puts it on directly after naming and sizing the child. The comment on Logger currently says that child bands get their control by hand, which stops being true, so it has to name AddChild instead. I keep its warning about the unchecked cast.

The two existing tests keep their meaning. The footer test still needs the child pointer, since it checks the child's position, so it stores what AddChild returns. DisabledAndSuppressedBands uses the pointer just for the setup and can ignore the return value. Both leave out the text, and the child then logs its bare name, PFC or C. An empty std::function is also what AddTyped passes on for a band without a text, so the control sees nothing new.

I considered giving the helper a parameter for the print order. The new test wants to change the order between runs of the same report, and PrintOrder is a plain public member, so assigning it in the loop is simpler. It also shows that the order is read for each run and not fixed when the child is created. A table of cases with a fresh RecordingPrinter for each turn fits this, because a printer that has finished its document does not accept another one.

For the new test I use a detail of 100 with a child of 50 and two records with N equal to 1 and 2. Both bands log N. With cboAfterParent the log should read D:1 C:1 D:2 C:2 between NewPage 1 and EndDoc, and with cboBeforeParent it should read C:1 D:1 C:2 D:2. With cboBeforeAndAfter each record gives three entries, C:1 D:1 C:1 and then C:2 D:2 C:2. The number behind C matters here: it shows that a child printed first already sees its parent's record, and that a child printed last still does.

The log alone would miss a child that prints in the right order but over its parent, so I also check the last position of both bands. The first band stands at 100, the same start that the position check at the end of DisabledAndSuppressedBands uses. With the child after its parent, the second detail starts at 250 and its child at 350. With the child before, the second child starts at 250 and the detail at 300. With both, one record takes 200, so the second record begins at 300, its detail stands at 350 and the closing child at 450. The three pairs differ, so no order can pass for another.

I compare lastY and not the whole list of positions. The test runs the same report three times, and whether the logging control empties its list between runs would still have to be checked. The last position is correct either way. Before the loop I also check that a new child has cboAfterParent, because the two older tests rely on that default without saying so.

I leave two combinations out on purpose. One is a suppressed parent with a child in front, and the other is a page break that falls between a child and its parent. The names of the enum values do not settle what should happen there, so an expectation would be a guess about the run and not a check of a stated rule. The bands in the new test take at most 400 of the page, which keeps page breaks out of the picture.

@@ -58,6 +58,17 @@
   TRgBand* AddTyped(TRgBandType type, const char* name, double length, std::function<std::string()> text = {}) {
     return AddBand<TRgBand>(name, length, std::move(text), type);
   }
+  // Gives the band a child with a logging control. The child comes from its parent and not from the
+  // report, so AddBand cannot make it. As there, the logging control must stay the first one.
+  TRgChildBand* AddChild(TRgCustomBand* parent, const char* name, double length,
+                         std::function<std::string()> text = {}) {
+    parent->SetHasChild(true);
+    TRgChildBand* child = parent->GetChild();
+    child->Name = name;
+    child->Size.SetHeight(length);
+    child->AddPrintable<LogPrintable>(log, std::move(text));
+    return child;
+  }
   // The returned function reads the field when the band prints, so the log shows which record was
   // current at that moment. It keeps the pointers to the name and the dataset: both must outlive
   // the run, which string literals and a dataset local to the test do.
@@ -81,8 +92,8 @@
     report.CreateReport();
     return Join(log);
   }
-  // Valid only for bands made by AddBand or AddTyped, or given a LogPrintable as their first
-  // control by hand, as the child bands are. The cast is unchecked, so any other first control
+  // Valid only for bands made by AddBand, AddTyped or AddChild, which put a LogPrintable on the
+  // band as its first control. The cast is unchecked, so any other first control
   // would be misread.
   LogPrintable* Logger(TRgCustomBand* band) { return static_cast<LogPrintable*>(band->Printables().front().get()); }
 
@@ -127,13 +138,7 @@
 
 TEST_F(ReportRun, PageFooterChildIsPartOfTheFooterSpace) {
   TRgBand* footer = AddTyped(rbPageFooter, "PF", 100);
-  footer->SetHasChild(true);
-  TRgChildBand* child = footer->GetChild();
-  child->Name = "PFC";
-  child->Size.SetHeight(50);
-  // The child comes from the footer and not from AddBand, so its logging control is added by hand.
-  // It has no text and logs the bare name.
-  child->AddPrintable<LogPrintable>(log);
+  TRgChildBand* child = AddChild(footer, "PFC", 50);
   AddTyped(rbDetail, "D", 1000, Field("N"));
   Rows({{"A", "", 1}, {"A", "", 2}, {"A", "", 3}});
   // 2770 - 150 leaves room for two details of 1000 per page.
@@ -373,11 +378,7 @@
   TRgBand* detail = AddTyped(rbDetail, "D", 100, Field("N"));
   TRgBand* off = AddTyped(rbSummary, "S", 100);
   off->Enabled = false;
-  detail->SetHasChild(true);
-  TRgChildBand* child = detail->GetChild();
-  child->Name = "C";
-  child->Size.SetHeight(50);
-  child->AddPrintable<LogPrintable>(log);
+  AddChild(detail, "C", 50);
   std::vector<std::string> after;
   // Suppresses only the record with N = 2. The band stays enabled, so the handler is asked again
   // for each record.
@@ -396,6 +397,39 @@
   // D:1 and its child take 150, from 100 to 250. The hidden D:2 takes nothing and its child takes
   // 50, so D:3 starts at 300.
   EXPECT_DOUBLE_EQ(Logger(detail)->lastY, 100 + 150 + 50);
+}
+
+// The child logs the record as well, so the log shows that it belongs to its parent's record on
+// either side of it.
+TEST_F(ReportRun, ChildPrintsOnTheSideItsPrintOrderNames) {
+  TRgBand* detail = AddTyped(rbDetail, "D", 100, Field("N"));
+  TRgChildBand* child = AddChild(detail, "C", 50, Field("N"));
+  Rows({{"A", "", 1}, {"A", "", 2}});
+  // The default, which the other tests with a child rely on.
+  EXPECT_EQ(child->PrintOrder, TCBPrintOrder::cboAfterParent);
+  struct Case {
+    TCBPrintOrder order;
+    const char* expected;
+    // Where each band stands when it prints for the last time.
+    double detailY;
+    double childY;
+  };
+  // The first band starts at 100. A record takes 150, or 200 when the child prints twice.
+  const Case cases[] = {
+      {TCBPrintOrder::cboAfterParent, "BeginDoc NewPage 1 D:1 C:1 D:2 C:2 EndDoc", 250, 350},
+      {TCBPrintOrder::cboBeforeParent, "BeginDoc NewPage 1 C:1 D:1 C:2 D:2 EndDoc", 300, 250},
+      {TCBPrintOrder::cboBeforeAndAfter, "BeginDoc NewPage 1 C:1 D:1 C:1 C:2 D:2 C:2 EndDoc", 350, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    log.clear();
+    RecordingPrinter fresh(log);
+    report.SetReportPrinter(&fresh);
+    child->PrintOrder = c.order;
+    EXPECT_EQ(Run(), c.expected);
+    EXPECT_DOUBLE_EQ(Logger(detail)->lastY, c.detailY);
+    EXPECT_DOUBLE_EQ(Logger(child)->lastY, c.childY);
+  }
 }
 
 TEST_F(ReportRun, LoopBandPrintsItsCountPerMasterRecord) {
